The watcher's LAN test can pass with a wrong registry. A move passes as soon as the new address and the log line appear, even if the entry with the old address is still there. At the end only the number of lines is counted, so a lost scanner and a wrongly added one cancel out. The test should require that a moved scanner's old entry is gone. It should also require that the final registry holds the six expected scanners at their last addresses, with none that was refused or over the cap. A failure should show which entry is wrong.

Each step of the test waits on the `holds` lambda, which looks for one registry line and a piece of the log, each only where the step gives one. For "a move" that means the Present line with 10.77.1.30 and the text "moved Present from 10.77.1.20 to 10.77.1.30". Nothing in that condition looks at the line with 10.77.1.20. The comment in that step says the registry line must change in place, but the step itself accepts a second line appended beside the first. The WS-Discovery move of Roamer from 10.77.1.62 to 10.77.1.63 has the same gap.

The final check covers part of this, because it counts newlines in the registry and expects 6. A leftover line from a move would normally make that 7, but the failure would then show up after the last step instead of under the move that caused it. The count also says nothing about which six lines are there. The comment above it names Present, Desk, Roamer, Newcomer, Hello and Afterwards, and another comment says that Newcomer's line survives its departure, yet no code at that point looks for any of those names.

Two inputs show the difference. Suppose that after the first move the registry holds Present at both 10.77.1.20 and 10.77.1.30, and the log reports the move. Today `line` is true and the log matches, so `holds` returns true and the step passes. With the old line checked as well, `holds` stays false while the 10.77.1.20 line remains, and the step fails under its own trace with the registry and the log printed. Now suppose the final registry has lost Newcomer but gained F1. The count is still 6, so today's final check passes. With the names checked, the missing Newcomer line and the unexpected `DEVICE=F1 ` entry each produce a failure.

For the moves I add an optional member, `gone`, to the step struct, holding a line the registry must no longer contain. The existing `absent` flag cannot do this, because it inverts the meaning of `line`, and a move needs one line present and another absent at the same time. Splitting each move into two steps would be possible, but the second step would need an action that does nothing, and the two conditions would no longer be required of the same registry text. Putting both in `holds` means that they are tested on a single read of the file.

I put `gone` last and give it a default of `nullptr`, so the steps that do not need it keep their initialisers as they are. A null `gone` makes its condition true, and those steps then wait for just what they wait for now. For the moves I use the complete old line, including the address and the line break, since a prefix such as the device name would also match the new line. The watcher may write the registry and the log at slightly different moments, but the check is polled, so a brief intermediate state does not fail the step.

At the end I keep the count of 6 and add a search for each of the six complete lines, with Present at 10.77.1.30 and Roamer at 10.77.1.63. The six lines are distinct, so finding them all in a registry of six lines leaves no room for anything else. I prefer this to comparing the whole text, because the order of the lines is not something this test states, and I do not want to fix it by accident.

The search for Far, F1, F2 and F3 is strictly implied by those two checks together. I still want it, because a bare count of 7 does not say which scanner slipped in, while this failure prints the name. The trailing space in the searched text keeps `DEVICE=F1 ` from matching a longer name.

These checks ask for nothing new from the watcher: they put into code what the comments already state. The comment about Newcomer moves down to the list of lines, where its claim is now actually tested. No helper or header has to change, since everything needed is `std::string::find` and the registry text that is already read.

@@ -107,7 +107,8 @@
     std::function<std::string()> act;  // on the scanner side; "" or what failed
     const char* line;                  // the registry holds it (or, with `absent`, not)
     bool absent;
-    const char* log;  // a line of the log, or nullptr
+    const char* log;             // a line of the log, or nullptr
+    const char* gone = nullptr;  // a line the registry must no longer hold, or nullptr
   } kSteps[] = {
       {"present at start", [] { return ""; },
        "DEVICE=Present , \"KX-100\" , 0x4ab:0x123 , IP-ADDRESS=10.77.1.20 \n", false, nullptr},
@@ -134,11 +135,13 @@
          return error.empty() ? lan.announce({moved}) : error;
        },
        "DEVICE=Present , \"KX-100\" , 0x4ab:0x123 , IP-ADDRESS=10.77.1.30 \n", false,
-       "moved Present from 10.77.1.20 to 10.77.1.30"},
+       "moved Present from 10.77.1.20 to 10.77.1.30",
+       "DEVICE=Present , \"KX-100\" , 0x4ab:0x123 , IP-ADDRESS=10.77.1.20 \n"},
       {"a move over WS-Discovery",
        [&] { return lan.scanner_shell("pkill -USR2 -x wsd_responder").status == 0 ? "" : "no"; },
        "DEVICE=Roamer , \"KX-200\" , 0x4ab:0x124 , IP-ADDRESS=10.77.1.63 \n", false,
-       "moved Roamer from 10.77.1.62 to 10.77.1.63"},
+       "moved Roamer from 10.77.1.62 to 10.77.1.63",
+       "DEVICE=Roamer , \"KX-200\" , 0x4ab:0x124 , IP-ADDRESS=10.77.1.62 \n"},
       {"after Avahi restarted on the admin side",
        [&] {
          // Restarts the admin side's Avahi daemon and waits until its D-Bus GetState answers 2. A
@@ -175,7 +178,9 @@
       const std::string registry = read_file(work + "/registry");
       const bool line =
           step.line == nullptr || (registry.find(step.line) != std::string::npos) != step.absent;
-      return line &&
+      // A scanner that moved must not stay registered at its old address as well.
+      const bool gone = step.gone == nullptr || registry.find(step.gone) == std::string::npos;
+      return line && gone &&
              (step.log == nullptr || read_file(work + "/log").find(step.log) != std::string::npos);
     };
     // A step that expects a line to be absent waits at most 1 s, and any other step waits at most
@@ -189,9 +194,27 @@
   // Exactly the cap: Present, Desk, Roamer, Newcomer, Hello and Afterwards,
   // none of the flood.
   const std::string registry = read_file(work + "/registry");
-  // Newcomer's line is still present after it left, so withdrawing a scanner does not unregister
-  // it.
   EXPECT_EQ(std::count(registry.begin(), registry.end(), '\n'), 6) << registry;
+  // Each of the six is there at its last address. Newcomer's line is still present after it left,
+  // so withdrawing a scanner does not unregister it.
+  const char* const kRegistered[] = {
+      "DEVICE=Present , \"KX-100\" , 0x4ab:0x123 , IP-ADDRESS=10.77.1.30 \n",
+      "DEVICE=Desk , \"KX-100\" , 0x4ab:0x123 , IP-ADDRESS=10.77.1.60 \n",
+      "DEVICE=Roamer , \"KX-200\" , 0x4ab:0x124 , IP-ADDRESS=10.77.1.63 \n",
+      "DEVICE=Newcomer , \"KX-200\" , 0x4ab:0x124 , IP-ADDRESS=10.77.1.21 \n",
+      "DEVICE=Hello , \"KX-200\" , 0x4ab:0x124 , IP-ADDRESS=10.77.1.61 \n",
+      "DEVICE=Afterwards , \"KX-200\" , 0x4ab:0x124 , IP-ADDRESS=10.77.1.25 \n",
+  };
+  for (const char* line : kRegistered) {
+    EXPECT_NE(registry.find(line), std::string::npos) << "missing: " << line << registry;
+  }
+  // The count alone would not say which scanner slipped in: the one outside --allow, or one of
+  // the flood.
+  for (const char* name : {"Far", "F1", "F2", "F3"}) {
+    EXPECT_EQ(registry.find(std::string("DEVICE=") + name + " "), std::string::npos)
+        << "registered: " << name << '\n'
+        << registry;
+  }
 
   // The stop file ends the mirror loop, and the script then sends SIGTERM to the watcher.
   std::ofstream(work + "/stop").put('\n');
